The search tests lean on the guide's own texts, so it is hard to see why a topic is found or ranked where it is, and some documented rules go unchecked. Please cover, with texts whose right answers can be read in the test itself, a phrase beating its words apart, query words split between caption and text, Thai queries with and without tone marks, and separation by language. Also check that a word found nowhere empties the result, that snippets stay on one line, and that folded text and numbers lead back to the shown text. The search itself must not change.

The table of queries in the first test runs against `guideIndex()`, which is built from the guide's real pages. That is right for checking the guide, but it makes each expected list a fact about content that lives elsewhere. When I read that "hot spring" yields one caption, I cannot tell from the test whether the phrase, the single words or the caption decides it. A change of wording in the guide could also make a case stop exercising the rule it was chosen for.

The contract in `pages/search_index.h` is more precise than what those cases isolate. Each word of a query must be found at the start of a word in the caption or texts, a caption match outweighs a text match, and the whole query as typed outweighs its words apart. Ties keep the order of area, category and topic. A query without Thai tone marks finds words with or without them, while a query with them finds those alone.

I therefore want a second, very small guide that is written next to the tests. `SearchIndex` takes a vector of `IndexedPage` and a `WordBreaker`, and `Page` and `Topic` are plain aggregates, so this needs nothing from the program beyond its public types. The tables are `constexpr` at namespace scope, because the index keeps pointers to pages and the pages hold spans over their topics, so both have to outlive the index.

The alternative is to add more rows against the real guide. I reject it for the ranking rules, since I would have to derive the expectations from long texts, and a later correction to those texts would break them. The real guide still gets the one new row that does not depend on its wording much: "waterfall zzzz" must find nothing, because "zzzz" alone already finds nothing in the row above it and each word must be found.

Both tables need the same loop, which calls `search`, compares captions and prints the language and query on failure. I move it into `expectCases`, which takes the index as a parameter. The first test keeps its rows and its failure message, and only the place where the comparison is written changes. Copying the loop would be shorter to write, but two copies could drift apart in what they report.

The clearest ranking example is "stone tower". River Walk's text has "A tower of stone by a rope bridge", so both words are there but not as the typed phrase. Hill Walk comes later in the guide and has "An old stone tower". The expected order is Hill Walk, then River Walk, which is against the guide's order and can only come from the phrase weighing more. The reversed query "tower stone" is a phrase in neither text, so the expected order returns to River Walk, then Hill Walk.

The query "bridge" does the same job for captions. River Walk comes first in the guide but has the word only in its text, while Rope Bridge has it in its caption, so Rope Bridge must come first. With "walk bridge", each of those two topics has one word in the caption and the other in the text. They tie, and the guide's order decides. Hill Walk has "walk" but no "bridge", so it must be absent.

Numbers need a mixed case as well. "hill 1234" takes a word from the caption and the tail of a number from the topic's second text, and it must find Hill Walk. "bridge 1234" must find nothing, because no single topic holds both. In the real guide, "memorial 5111" must include Memorial, since that caption is already expected among the topics for the full number and "5111" is already expected to find the same list. I check for inclusion there, because other topics might mention a memorial.

For Thai, the small guide has two captions that begin with the same letters and differ in their tone mark. The query "ปา" has no mark and must find both "ป่าสน" and "ป้าสาย". The query "ป่า" must find the first alone, and "ป้า" the second alone. The test's `SpaceBreaker` treats a run of Thai letters as one word, so I put the words at the very start of the captions, where a word start is certain. Dictionary segmentation is the platform's business and does not belong here.

Separation by language is sharper when the same word occurs on both sides. "cafe" is in the EN text as "Café" and in the My caption as "Cafe". Each language must return its own topic, and "jambatan" must find nothing in EN. I also look at the hit for "hill" directly: its `className` must be "SmallNature" and its `topic` must be 1, since `topic` counts from 0. `topicCount()` must be 6, the number of topics in the four tables.

The snippet test says the piece is shown on one line, yet for the hot spring it looks only for `'\r'` in `snippetAfter`. A leftover `'\n'` would pass. `find_first_of("\r\n")` covers both characters, so the present check is kept and strengthened. I add the "cafe" query on the small guide, where the snippet's match must be "Café" as the text shows it, the part before it must end with "above the ", and neither break character may appear there although the text has a break.

The folding test compares the folded strings of both layers, but it does not look at `origin` or `wordStart`. Those are what can take a match back to the shown text, so a wrong offset there probably appears as a snippet cut a letter too early or too late. In "Café\r\n  น้ำตก", the letter "ต" is at folded index 8 in the toned layer and 7 in the bare one, while its index in the text is 11 for both. The new test expects both layers to lead to that same position.

I express those expectations with `find` on the text instead of literal offsets, so the reader does not have to count code points around combining marks. I do not assert the length of `origin`, because the header promises a mapping per folded index and says nothing about an extra end entry. The numbers get the same treatment: "0 - 7328 - 5111" and "0-7328-5112" must be two entries holding only their digits, and the first two digits of the first entry must lead back past the spaced hyphen.

What remains is a matter of restraint. I do not assert score values, since the header gives an ordering and no figures, and an order that contradicts the guide's already proves a strict difference. I also leave the expected captions of the real guide as they are. The new expectations follow from the documented rules and from what the present checks already establish, so they should hold for the program as it stands; running the whole test target is the confirmation still to be done.

@@ -50,6 +50,48 @@
     const char* query;
     std::vector<std::string> expected;  // captions, best first
 };
+
+void expectCases(const SearchIndex& index, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(captions(index.search(c.language, c.query)), c.expected)
+            << c.language << " \"" << c.query << "\"";
+    }
+}
+
+// A small guide of the tests' own: what a query finds in it can be read here.
+constexpr pages::Topic kNatureTopics[] = {
+    {"topic1", "River Walk", "", {{"text1", "Feature\r\nA tower of stone by a rope bridge"}}},
+    {"topic2",
+     "Hill Walk",
+     "",
+     {{"text2", "Feature\r\nAn old stone tower"}, {"text3", "Tel. 0-7000-1234"}}},
+};
+constexpr pages::Topic kCultureTopics[] = {
+    {"topic1", "Rope Bridge", "", {{"text1", "Feature\r\nA walk above the Café Garden"}}},
+};
+constexpr pages::Topic kMalayTopics[] = {
+    {"topic1", "Jambatan Cafe", "", {{"text1", "Jambatan tali"}}},
+};
+constexpr pages::Topic kThaiTopics[] = {
+    {"topic1", "ป่าสน", "", {{"text1", "ทางเดิน"}}},
+    {"topic2", "ป้าสาย", "", {{"text2", "ทางเดิน"}}},
+};
+constexpr shell::Route kMain = {"mainMenu", "Main"};
+constexpr shell::Route kArea = {"areaMenu", "Area"};
+constexpr pages::Page kNature = {"NatureEN", "ai", 1, kNatureTopics, 0, kMain, kArea};
+constexpr pages::Page kCulture = {"CultureEN", "phu", 2, kCultureTopics, 0, kMain, kArea};
+constexpr pages::Page kMalay = {"NatureMy", "ai", 1, kMalayTopics, 0, kMain, kArea};
+constexpr pages::Page kThai = {"NatureTh", "ai", 1, kThaiTopics, 0, kMain, kArea};
+
+const SearchIndex& smallIndex() {
+    static const SpaceBreaker breaker;
+    static const SearchIndex index({{"SmallNature", &kNature, "EN"},
+                                    {"SmallCulture", &kCulture, "EN"},
+                                    {"SmallMalay", &kMalay, "My"},
+                                    {"SmallThai", &kThai, "Th"}},
+                                   breaker);
+    return index;
+}
 
 // Every topic a query finds in the guide's own texts, and in which order.
 TEST(SearchIndex, FindsTopicsByTheStartOfTheirWords) {
@@ -82,11 +124,10 @@
         {"EN", "", {}},
         {"EN", "   ", {}},
         {"EN", "zzzz", {}},
+        // One word found nowhere leaves nothing, whatever the other finds.
+        {"EN", "waterfall zzzz", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(captions(guideIndex().search(c.language, c.query)), c.expected)
-            << c.language << " \"" << c.query << "\"";
-    }
+    expectCases(guideIndex(), cases);
 }
 
 // A caption's match comes before a text's; among equals, the guide's order (area,
@@ -102,6 +143,35 @@
         "Gunung Silipat Viewpoint", "Wooden Hanging Bridge", "Pha Pob Son Cliff",
         "Walk up Pha Pob Son Cliff"};
     EXPECT_EQ(found, expected);
+}
+
+// The rules of finding and ranking, each on texts short enough to read the answer from.
+TEST(SearchIndex, RanksASmallGuideByWhereAndHowItsTopicsMatch) {
+    expectCases(smallIndex(),
+                {
+                    // The phrase as typed before its words apart; apart in both, a tie.
+                    {"EN", "stone tower", {"Hill Walk", "River Walk"}},
+                    {"EN", "tower stone", {"River Walk", "Hill Walk"}},
+                    // A caption before a text, against the guide's order.
+                    {"EN", "bridge", {"Rope Bridge", "River Walk"}},
+                    // One word in the caption, the other in a text.
+                    {"EN", "walk bridge", {"River Walk", "Rope Bridge"}},
+                    {"EN", "hill 1234", {"Hill Walk"}},
+                    {"EN", "bridge 1234", {}},
+                    // A word that two languages share finds each one's own topic.
+                    {"EN", "cafe", {"Rope Bridge"}},
+                    {"My", "CAFÉ", {"Jambatan Cafe"}},
+                    {"EN", "jambatan", {}},
+                    // Without a tone mark, words with any; with one, that one alone.
+                    {"Th", "ปา", {"ป่าสน", "ป้าสาย"}},
+                    {"Th", "ป่า", {"ป่าสน"}},
+                    {"Th", "ป้า", {"ป้าสาย"}},
+                });
+    EXPECT_EQ(smallIndex().topicCount(), 6u);
+    const auto hill = smallIndex().search("EN", "hill");
+    ASSERT_EQ(hill.size(), 1u);
+    EXPECT_EQ(hill.front().page->className, "SmallNature");
+    EXPECT_EQ(hill.front().topic, 1u);
 }
 
 // A telephone number is found by any part of it, with or without its hyphens, and
@@ -122,6 +192,10 @@
     EXPECT_NE(std::find(phuOffice.begin(), phuOffice.end(), "Restaurants"), phuOffice.end());
     EXPECT_EQ(topicsWith("EN", "073-709725"), phuOffice);
     EXPECT_EQ(topicsWith("EN", "709725"), phuOffice);
+    // Beside a word, the topic must have both.
+    const std::vector<std::string> both = topicsWith("EN", "memorial 5111");
+    EXPECT_NE(std::find(both.begin(), both.end(), "Memorial"), both.end());
+    EXPECT_TRUE(topicsWith("EN", "zzzz 5111").empty());
     // Digits that run across two numbers are in neither.
     EXPECT_TRUE(topicsWith("EN", "51110").empty());
     EXPECT_EQ(topicsWith("My", "7328-5111").size(), topicsWith("My", "0-7328-5111").size());
@@ -140,7 +214,13 @@
     const auto hot = guideIndex().search("EN", "hot spring").front();
     EXPECT_EQ(hot.snippetBefore, "Feature A natural ");
     EXPECT_EQ(hot.snippetMatch, "hot spring");
-    EXPECT_EQ(hot.snippetAfter.find('\r'), std::string::npos);
+    EXPECT_EQ(hot.snippetAfter.find_first_of("\r\n"), std::string::npos);
+    // The text's own spelling, not the query's.
+    const auto cafe = smallIndex().search("EN", "cafe");
+    ASSERT_EQ(cafe.size(), 1u);
+    EXPECT_EQ(cafe.front().snippetMatch, "Café");
+    EXPECT_TRUE(cafe.front().snippetBefore.ends_with("above the ")) << cafe.front().snippetBefore;
+    EXPECT_EQ(cafe.front().snippetBefore.find_first_of("\r\n"), std::string::npos);
 }
 
 // Folding on a small text of its own: accents, the typographic apostrophe, Thai tone
@@ -156,4 +236,26 @@
     EXPECT_EQ(pages::foldQuery("Đ ŁÓDŹ"), U"d lodz");
 }
 
+// Both layers and the numbers lead back to the same places in the text as shown.
+TEST(SearchIndex, FoldedTextLeadsBackToTheTextAsShown) {
+    const SpaceBreaker breaker;
+    const pages::FoldedText text =
+        pages::foldText("Café\r\n  น้ำตก Tel. 0 - 7328 - 5111 Fax. 0-7328-5112", breaker);
+    for (const auto* layer : {&text.toned, &text.bare}) {
+        const std::size_t first = layer->folded.find(U'น');
+        const std::size_t inside = layer->folded.find(U'ต');
+        ASSERT_NE(first, std::u32string::npos);
+        ASSERT_NE(inside, std::u32string::npos);
+        EXPECT_EQ(layer->origin[first], text.text.find(U'น'));
+        EXPECT_EQ(layer->origin[inside], text.text.find(U'ต'));
+        EXPECT_TRUE(layer->wordStart[first]);
+        EXPECT_FALSE(layer->wordStart[inside]);
+    }
+    ASSERT_EQ(text.numbers.size(), 2u);
+    EXPECT_EQ(text.numbers[0].digits, U"073285111");
+    EXPECT_EQ(text.numbers[1].digits, U"073285112");
+    EXPECT_EQ(text.numbers[0].origin[0], text.text.find(U'0'));
+    EXPECT_EQ(text.numbers[0].origin[1], text.text.find(U'7'));
+}
+
 }  // namespace
